The step timing tests for the chance gate run with 10 ms blocks only, yet hosts choose their own block size. They should also cover block sizes above and below that at each of the tempi already tested. They should include a block longer than a sixteenth, where some steps pass without a block starting in them. The tempo test also checks when steps fire but not which step fired, so a gate that named the wrong step at 90 or 174 bpm would pass. It should check both. The existing 10 ms expectations must stay.

The gate decides once per block. A step that begins inside a block is acted on at the next block that sees the new step number, so the moment a step fires depends on tempo and block size together. The tempo test varies the tempo, but its block size is the fixed constant `block`, and its comment speaks of the first 10 ms block. At 44.1 kHz that is 441 samples, and the relation between steps and blocks is tested at that size alone.

The cause sits in the helper. `runBlock` builds its buffer from `block`, fills `block` samples and returns the sample at `block - 1`, so a test has no way to ask for another length. The two timing loops then advance the transport by `block` as well. Any test of another size would have to rewrite all of that.

There is a second gap in the tempo test. Its loop reads `currentStep`, notices a change and stores only `k`, the block index. The step number is read into `last` and then used for nothing but the next comparison. If the gate went from step 2 to step 4 at the moment step 3 was due, the list of blocks would look the same and the test would pass.

The loop in `AllStepsFireOnTheTempoGrid` is almost the same, except that it keeps both the block and the step. The natural move is therefore to make that version the shared one. I put it in `recordFiredSteps`, which takes the gate, the transport, a number of blocks and a block length, and returns the pairs. The grid test calls it with 420 and `block`, which are the values its own loop uses, so its assertions see the same list.

For `runBlock` I prefer a defaulted parameter, `numSamples = block`, to a second helper. The calls that pass just the gate keep their 10 ms block, and there is still one place that builds the DC buffer. The buffer length, the fill and the index of the returned sample all have to follow the parameter. If one of them stayed at `block`, a 64-sample buffer would be written or read past its end.

The tempo test should then run each tempo against several sizes. I could write the rows out by hand with the size as a third number, but that repeats each hand-worked sixteenth once per size. `testing::Combine` keeps the four tempo pairs as they are and crosses them with 64, `block`, 512 and 2048, which gives sixteen cases. The parameter type becomes a tuple of the tempo pair and an `int`, and two structured bindings unpack it.

The shared rate object and `prepareToPlay` have to receive the same size as the blocks that are run. The processor sizes its buffers for blocks of up to the prepared length, so running 2048 samples after preparing for 441 would test misuse and not timing. Both calls therefore take `blockSize`.

The expected block is still the ceiling of `j * stepSamples / blockSize`. At 90 bpm a sixteenth is 7350 samples, so step 1 is due at 16.67 blocks of 441 and fires in block 17, which is what the present test expects. With 2048 samples the quotient is 3.59 and the step fires in block 4, and with 64 samples it is 114.84 and the step fires in block 115. Today neither of these last two values is asked for anywhere in that test.

The small allowance of `1.0e-9` inside the ceiling stays. It matters where a step boundary falls exactly on a block start, as step 3 at 90 bpm does with 441 samples, since 22050 is 50 blocks. For 64, 512 and 2048 no step up to 17 lands exactly on a block start at these tempi, because the powers of two do not divide out. The rounding in 3801.724138 is also far too small to push a quotient across a whole number.

The formula needs every step to have a block that starts inside it, which holds while the block is shorter than the sixteenth. The shortest sixteenth here is the one at 174 bpm, about 3802 samples, and 2048 is safely below it. I say so in the comment above the fixture, so that nobody adds 4096 to the list and then wonders why steps go missing. The number of blocks to run scales with the size as well, and with at least one block per sixteenth its margin is enough to reach step 17.

Checking the step number costs one more expectation per step: `fired[j - 1].second` must be `j % 16`. The transport starts at position 0 and moves evenly, so the j-th change has to be step j on a grid of sixteen. Running to 17 also covers the wrap, with step 16 read as 0 and step 17 as 1.

Blocks longer than a sixteenth need their own test, because the ceiling formula no longer applies. At 120 bpm a sixteenth is 5512.5 samples, so a block of 8192 covers about 1.486 of them. Block 1 starts in step 1 and block 2 in step 2, but block 3 starts at 4.458 sixteenths, which is step 4. Step 3 is never seen at a block start, and a gate that decides once per block has to pass over it.

For that case I write the twelve expected pairs out, since a literal list is easier to check than a second formula that mirrors the code. They run from block 1 with step 1 to block 12 with step 1 of the next round, and the wrap to step 0 comes at block 11. Block 0 has no entry: it starts in step 0, which is also the gate's initial previous step, so nothing is drawn. The tempo test relies on the same thing when it takes its first entry to be step 1.

What these tests pin down is the block in which a step fires and the number it reports, for block lengths on both sides of a sixteenth. They say nothing about the level of the audio at those sizes. How fast the gain follows the envelope probably depends on the strip's smoothing per block, and I would rather check that separately than guess at bounds for it here. The standard headers for `std::pair` and `std::tuple` are worth including directly, since the fixture now names both types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,15 +28,36 @@
         g.sequence.setProbability (i, p);
 }
 
-// Runs one block of DC 1 through the gate's frame; returns its last sample.
-float runBlock (GaterProcessor& g)
-{
-    juce::AudioBuffer<float> b (2, block);
+// Runs one block of DC 1, 10 ms long unless numSamples says otherwise, through the gate's frame;
+// returns its last sample.
+float runBlock (GaterProcessor& g, int numSamples = block)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, block);
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, numSamples);
     juce::MidiBuffer midi;
     g.processBlock (b, midi);
-    return b.getSample (0, block - 1);
+    return b.getSample (0, numSamples - 1);
+}
+
+// Runs numBlocks blocks of numSamples each and moves the transport along with them; returns
+// (block, step) for every block that changed the step that fired last.
+std::vector<std::pair<int, int>> recordFiredSteps (GaterProcessor& g, HostTransport& transport, int numBlocks,
+                                                   int numSamples)
+{
+    std::vector<std::pair<int, int>> fired;
+    int last = g.sequence.currentStep.load();
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        runBlock (g, numSamples);
+        if (g.sequence.currentStep.load() != last)
+        {
+            last = g.sequence.currentStep.load();
+            fired.push_back ({ k, last });
+        }
+        transport.advance (numSamples);
+    }
+    return fired;
 }
 } // namespace
 
@@ -74,18 +97,7 @@
     GaterProcessor g;
     setAll (g, 1.0f);
     g.prepareToPlay (rate, block);
-    std::vector<std::pair<int, int>> fired; // (block, step)
-    int last = g.sequence.currentStep.load();
-    for (int k = 0; k < 420; ++k)
-    {
-        runBlock (g);
-        if (g.sequence.currentStep.load() != last)
-        {
-            last = g.sequence.currentStep.load();
-            fired.push_back ({ k, last });
-        }
-        transport.advance (block);
-    }
+    const auto fired = recordFiredSteps (g, transport, 420, block);
     ASSERT_GE (fired.size(), 33u);
     for (size_t j = 1; j <= 32; ++j)
     {
@@ -94,43 +106,57 @@
     }
 }
 
-// (bpm, sixteenth in samples at 44.1 kHz worked by hand): step j is acted on in the first 10 ms
-// block that starts at or after j sixteenths.
-class GaterTempo : public testing::TestWithParam<std::pair<double, double>>
+// ((bpm, sixteenth in samples at 44.1 kHz worked by hand), block size): step j is acted on in the
+// first block that starts at or after j sixteenths. Every block size here is shorter than every
+// sixteenth, so that a block starts in each step.
+class GaterTempo : public testing::TestWithParam<std::tuple<std::pair<double, double>, int>>
 {
 };
 
 TEST_P (GaterTempo, StepsFireOnTheirSixteenths)
 {
-    const auto [bpm, stepSamples] = GetParam();
-    const ScopedSharedRate shared (rate, block);
+    const auto [tempo, blockSize] = GetParam();
+    const auto [bpm, stepSamples] = tempo;
+    const ScopedSharedRate shared (rate, blockSize);
     HostTransport transport;
     transport.bpm = bpm;
     transport.sync();
     GaterProcessor g;
     setAll (g, 1.0f);
-    g.prepareToPlay (rate, block);
-    std::vector<int> firedAt;
-    int last = g.sequence.currentStep.load();
-    const int blocks = (int) (18.0 * stepSamples / block) + 2;
-    for (int k = 0; k < blocks; ++k)
-    {
-        runBlock (g);
-        if (g.sequence.currentStep.load() != last)
-        {
-            last = g.sequence.currentStep.load();
-            firedAt.push_back (k);
-        }
-        transport.advance (block);
-    }
-    ASSERT_GE (firedAt.size(), 17u);
+    g.prepareToPlay (rate, blockSize);
+    const int blocks = (int) (18.0 * stepSamples / blockSize) + 2;
+    const auto fired = recordFiredSteps (g, transport, blocks, blockSize);
+    ASSERT_GE (fired.size(), 17u);
     for (size_t j = 1; j <= 17; ++j)
-        EXPECT_EQ (firedAt[j - 1], (int) std::ceil ((double) j * stepSamples / block - 1.0e-9)) << j;
+    {
+        EXPECT_EQ (fired[j - 1].first, (int) std::ceil ((double) j * stepSamples / blockSize - 1.0e-9)) << j;
+        EXPECT_EQ (fired[j - 1].second, (int) (j % 16)) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, GaterTempo,
-                          testing::Values (std::pair{ 90.0, 7350.0 }, std::pair{ 140.0, 4725.0 },
-                                           std::pair{ 174.0, 3801.724138 }, std::pair{ 60.0, 11025.0 }));
+                          testing::Combine (testing::Values (std::pair{ 90.0, 7350.0 }, std::pair{ 140.0, 4725.0 },
+                                                             std::pair{ 174.0, 3801.724138 },
+                                                             std::pair{ 60.0, 11025.0 }),
+                                            testing::Values (64, block, 512, 2048)));
+
+// At 120 bpm a block of 8192 samples is longer than a sixteenth (5512.5): block k starts about
+// 1.486 k sixteenths in, fires the step it starts in, and the steps no block starts in are passed
+// over.
+TEST (GaterProcessor, BlocksLongerThanAStepFireTheStepTheyStartIn)
+{
+    constexpr int longBlock = 8192;
+    const ScopedSharedRate shared (rate, longBlock);
+    HostTransport transport;
+    GaterProcessor g;
+    setAll (g, 1.0f);
+    g.prepareToPlay (rate, longBlock);
+    const auto fired = recordFiredSteps (g, transport, 13, longBlock);
+    const std::vector<std::pair<int, int>> expected = { { 1, 1 },  { 2, 2 },   { 3, 4 },   { 4, 5 },
+                                                        { 5, 7 },  { 6, 8 },   { 7, 10 },  { 8, 11 },
+                                                        { 9, 13 }, { 10, 14 }, { 11, 0 },  { 12, 1 } };
+    EXPECT_EQ (fired, expected);
+}
 
 // Steps that fire on even steps only: the gate opens to unity on each even step and closes toward
 // -80 dB on each odd one; with every step at 0 it never opens.
